The request layer calls drivers' dispatch, completion and cancel routines, but it does not notice when one of them returns at a different IRQL from the one it should return at. It also does not notice a cancel routine that returns still holding the cancel spin lock. The mistake surfaces later, in some unrelated wait or lock call, and the wrong code gets the blame. The model should bug check as soon as such a routine returns. The message should say which kind of routine broke the rule and, for a wrong level, the request's major function and both levels. Drivers that keep the rules must see no difference.

Three places here hand control to driver code: IoCallDriver calls the dispatch routine, IoCompleteRequest calls completion routines, and IoCancelIrp calls the cancel routine. None of them looks at the thread's level afterwards. IoCallDriver returns the dispatch routine's result directly, IoCompleteRequest only compares the result with STATUS_MORE_PROCESSING_REQUIRED, and IoCancelIrp returns true whatever state the thread is in.

The level belongs to the thread, so a driver that takes a spin lock and returns early on an error path leaves its caller at DISPATCH_LEVEL. Nothing fails at that moment. The first operation that demands a lower level fails instead, and it may be in a different driver or in the test itself. The model exists to stop where a rule is broken, so this delay defeats its purpose.

Take a dispatch routine for IRP_MJ_INTERNAL_DEVICE_CONTROL, major function 15, entered at PASSIVE_LEVEL, which acquires a lock and returns an error without releasing it. Under the present lines, IoCallDriver passes the error back and its caller carries on at level 2. With the check, IoCallDriver bug checks with "a dispatch routine for major function 15 returned at IRQL 2 instead of 0", and the developer knows which handler to open.

I put the comparison into one helper, checkLevelAfter, which takes the expected level and reads the current one with KeGetCurrentIrql. It works purely on values and takes no IRP. That matters because the request may be freed or resent by the time any of these routines returns, as the comments beside the calls already say. For the same reason each call site copies the major function before the call. In IoCompleteRequest the copy also has to come before the memset that wipes the location, so it sits beside the existing copies of the routine and context.

The cancel routine needs more than a level comparison. It is entered with the cancel spin lock held and has to release it with CancelIrql, so the level to expect on return is the one from before IoAcquireCancelSpinLock, not the one the routine starts at. That value is already in the local irql. I compare against the local rather than irp->CancelIrql, because the request may no longer exist.

Even so, the level alone misses one case. If IoCancelIrp is called at DISPATCH_LEVEL, irql is 2. A cancel routine that forgets the release also returns at 2, so the comparison passes while the lock stays held. The next IoAcquireCancelSpinLock then either meets the model's check against taking a lock twice on one thread or spins on another thread, far from the driver at fault. To catch this I record which thread holds the cancel lock, and IoCancelIrp asks after the call whether that is still the current thread.

The alternative would be to read cancelSpinLock itself after the routine returns. A non-zero value would probably only say that somebody holds the lock, and another thread may legitimately have taken it as soon as the routine released it. That would stop correct drivers at random under the threaded scheduler. Comparing thread ids avoids the problem, since the current thread's id can only be there if this thread acquired the lock and has not released it through IoReleaseCancelSpinLock. The lock variable is local to this source, so the acquire and release functions here are where the holder has to be kept.

The order of the updates matters. The holder is stored after KeAcquireSpinLock succeeds and cleared before KeReleaseSpinLock, so both writes happen under the lock. If it were cleared after the release, it could erase the entry of a thread that had just taken the lock. The variable is atomic because IoCancelIrp reads it without holding the lock.

In IoCancelIrp I test for the held lock before the level. A routine that forgets the release after a call from PASSIVE_LEVEL breaks both rules, and "returned without releasing the cancel spin lock" tells the developer more than a level of 2 instead of 0 does. The level comparison is then left for a routine that releases the lock with the wrong level. For example, if IoCancelIrp is called at level 0 and the routine calls IoReleaseCancelSpinLock(DISPATCH_LEVEL), the function returns true at level 2 today, and will bug check with both numbers.

Nested calls also work out well. A lower driver often completes a request inside its dispatch routine, so a completion routine may run underneath IoCallDriver. If that completion routine leaks the level, the check in IoCompleteRequest runs first and names a completion routine, before the outer dispatch call returns. The check there also runs before the STATUS_MORE_PROCESSING_REQUIRED test, so a routine that takes the request back is held to the same rule as one that lets the walk go on.

Drivers that behave correctly get the same statuses and the same sequence of calls. Completion in a DPC is not a special case, because the expected level is read just before the routine is called: entering at 2 and leaving at 2 is fine. The USB bus driver's cancel path releases with irp->CancelIrql, which is the level IoCancelIrp now expects. A driver that deliberately returns at another level would now stop, but that already breaks the kernel's contract.

Tests should pin each rule with a death test: a dispatch routine and a completion routine that raise the level and return, and a cancel routine that skips the release, called once from PASSIVE_LEVEL and once from DISPATCH_LEVEL. The second cancel case is the important one, because only the recorded holder detects it. A fifth should release with the wrong level. Beside them, a well-behaved cancel at each of the two levels should still return true and leave the thread at the level it started from.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
 KSPIN_LOCK cancelSpinLock = 0;
+
+// The thread that holds cancelSpinLock, or no thread. Written only under that lock; IoCancelIrp
+// reads it without the lock, which is safe for the one question it asks: is it this thread?
+std::atomic<std::thread::id> cancelLockHolder{std::thread::id()};
 
 // The pointer leads into core.irps, so it may be used only under core.lock and until the entry is
 // erased. Null means the request is not in the table, as for one set up in the caller's own memory
@@ -36,6 +42,18 @@
     if (!NT_SUCCESS(irp.IoStatus.Status) && (location.Control & SL_INVOKE_ON_ERROR))
         return true;
     return irp.Cancel && (location.Control & SL_INVOKE_ON_CANCEL);
+}
+
+// Called right after a driver's routine returned: the thread must stand at the expected level again.
+// The request may be gone by then, so this takes the major function by value and no request.
+void checkLevelAfter(const char* routine, UCHAR majorFunction, KIRQL expected, const char* operation)
+{
+    const KIRQL level = KeGetCurrentIrql();
+    if (level == expected)
+        return;
+    const std::string rule = std::string(routine) + " for major function " + std::to_string(majorFunction)
+        + " returned at IRQL " + std::to_string(level) + " instead of " + std::to_string(expected);
+    wdm::BugCheck(rule.c_str(), operation);
 }
 
 void checkPowerStarts(const wdm::IrpRecord& record)
@@ -350,9 +368,13 @@
         wdm::BugCheck("NO_MORE_IRP_STACK_LOCATIONS", "IoCallDriver");
     IO_STACK_LOCATION* location = --irp->Tail.Overlay.CurrentStackLocation;
     location->DeviceObject = deviceObject;
-    // The driver may have completed the request by the time this returns, and it may be freed, so
-    // it is not touched again.
-    return deviceObject->DriverObject->MajorFunction[location->MajorFunction](deviceObject, irp);
+    // The driver may have completed the request by the time its routine returns, and it may be
+    // freed, so it is not touched again and the major function is copied out first.
+    const UCHAR majorFunction = location->MajorFunction;
+    const KIRQL before = KeGetCurrentIrql();
+    const NTSTATUS status = deviceObject->DriverObject->MajorFunction[majorFunction](deviceObject, irp);
+    checkLevelAfter("a dispatch routine", majorFunction, before, "IoCallDriver");
+    return status;
 }
 
 VOID IoCompleteRequest(PIRP irp, CCHAR)
@@ -378,17 +400,21 @@
         const bool call = invokes(*location, *irp);
         const PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
         PVOID context = location->Context;
-        // Routine and context were copied out above, because the location is wiped before the
-        // call; a driver that resends the request finds it empty.
+        const UCHAR majorFunction = location->MajorFunction;
+        // Routine, context and major function were copied out above, because the location is wiped
+        // before the call; a driver that resends the request finds it empty.
         std::memset(static_cast<void*>(location), 0, sizeof(*location));
         const bool atTop = irp->CurrentLocation > irp->StackCount;
         if (call) {
             // A routine in the top location was set by a sender that has no location of its own,
             // so it gets a null device.
             PDEVICE_OBJECT device = atTop ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+            const KIRQL before = KeGetCurrentIrql();
+            const NTSTATUS result = routine(device, irp, context);
+            checkLevelAfter("a completion routine", majorFunction, before, "IoCompleteRequest");
             // The routine may already have freed or resent the request, so nothing may touch it
             // after this result.
-            if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+            if (result == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
         } else if (!atTop && irp->PendingReturned) {
             // With no routine to pass the pending mark up, the walk does it. At the top this is
@@ -423,16 +449,28 @@
     // The cancel lock is still held when the routine is called, and this is the level it needs for
     // the release. The request may be gone when the routine returns.
     irp->CancelIrql = irql;
-    routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    const UCHAR majorFunction = location->MajorFunction;
+    routine(location->DeviceObject, irp);
+    // The level alone would not show a forgotten release when this was called at DISPATCH_LEVEL,
+    // as the thread then stands at the same level with and without the lock.
+    if (cancelLockHolder.load() == std::this_thread::get_id())
+        wdm::BugCheck("a cancel routine returned without releasing the cancel spin lock", "IoCancelIrp");
+    // The routine starts at DISPATCH_LEVEL, but its release must restore the level from before the
+    // lock was taken.
+    checkLevelAfter("a cancel routine", majorFunction, irql, "IoCancelIrp");
     return true;
 }
 
 VOID IoAcquireCancelSpinLock(KIRQL* irql)
 {
     KeAcquireSpinLock(&cancelSpinLock, irql);
+    cancelLockHolder.store(std::this_thread::get_id());
 }
 
 VOID IoReleaseCancelSpinLock(KIRQL irql)
 {
+    // Cleared while the lock is still held; afterwards it could wipe out the next holder's entry.
+    cancelLockHolder.store(std::thread::id());
     KeReleaseSpinLock(&cancelSpinLock, irql);
 }
